The group announcement tests refuse an unavailable snapshot that carries an announcement, but they never show that the same snapshot is accepted once it is available. A decoder that turned down announcements in snapshots altogether would still satisfy that check. The finished set answer is also only decoded with a null announcement. Please make the tests show that a valid styled announcement survives decoding inside an available snapshot and inside a finished set answer. They should also show that an announcement whose rich content does not match its content is reported with its own message from both decoders.

The weak spot is the last check of the snapshot test. It builds `withOne` with `available` false and `revision` 0, attaches an announcement with content "x", and expects "invalid group announcement snapshot". The comment says that the announcement is valid, so the refusal must come from combining it with `available:false`. The assertion does not prove that, because the message is generic and nothing beside it shows the same snapshot being accepted when `available` is true.

Suppose `ImGroupAnnouncementSnapshot::fromJson` rejected any object in its `announcement` field. The present `withOne` check would still receive the expected text and pass, although no room could ever show an announcement. The set answer test has a similar hole: the finished answer it decodes holds `"announcement":null`, and the following assertions look only at the presence of the snapshot and at its revision, 4.

The cure is to begin with an accepted snapshot and change one thing at a time. `withOne` therefore starts with `available` true, `can_manage` false and `revision` 3, and carries a styled announcement whose content is "word". It has to decode, and the announcement inside has to equal what `ImGroupAnnouncement::fromJson` gives for the same JSON. Since the defaulted equality of `ImGroupAnnouncement` includes `richContent`, losing the styling on the way through the snapshot decoder would fail the comparison as well. Keeping `can_manage` false matters, because an unavailable snapshot may not claim management rights either. With it true, switching `available` off would break two rules at once.

After that, `available` becomes false and the generic snapshot message is expected. I run this refusal at revisions 3 and 0. Revision 3 is the controlled comparison, because only the flag differs from the accepted snapshot. Revision 0 keeps the combination that the test covers today. I do not assert that an available snapshot at revision 0 may carry an announcement, since the declared contract does not settle that and the test should not invent a rule.

Errors from inside the announcement need checking too. The snapshot decoder is documented to let the announcement's own errors pass through, and the set response to report snapshot errors. Content "word " with runs that spell "word" is a good probe, because decoding that announcement directly already yields "announcement rich content does not match content". The same text is now expected from the snapshot and from the set answer. If either decoder replaced it with its generic message, the new checks would fail. The snapshot test also tries three blanks as content, which should surface as "invalid group announcement" without the word "snapshot" at the end.

Three tests then need the same bold "word" runs, so I put them into a small builder next to `announcementJson`, called `styledAnnouncementJson`. The existing content test builds exactly that JSON by hand, so it can use the builder and keep its "word " input and expected message. The comment on `announcementJson` says that tests needing rich content add it themselves, which stops being true and has to point to the builder instead. Attaching the runs inside `announcementJson` would be shorter, but it would make its result invalid for callers that pass other content.

For the set answer I use a separate document rather than altering the one with a null announcement, because that case also covers a null `request_status`. The new document leaves `request_status` out and has a sequence, an event id and a complete snapshot at revision 4. I assert that both the snapshot and its announcement are present before dereferencing them, so a wrong result ends the test with a clear failure instead of undefined behaviour.

Only test code changes here, and the new expectations follow from the declared contracts of the decoders. I probably do not need the blank-content probe in the set answer as well, since the mismatch already shows an inner error crossing both outer layers. Together the tests pin down acceptance, the forbidden combination and the origin of the message.

@@ -239,12 +239,21 @@
     EXPECT_FALSE(imAnnouncementTextIsWellFormed(QStringLiteral("a") + QChar(0)));
 }
 
-// Smallest accepted announcement around the given content. It has no rich_content, so tests that
-// need one add it themselves.
+// Smallest accepted announcement around the given content. It has no rich_content;
+// styledAnnouncementJson() adds one.
 Json announcementJson(const QString& content)
 {
     Json a = parse(R"({"publisher_principal":"staff:1","publisher_display":"王芳","published_at":"2026-01-02T03:04:05Z"})");
     a["content"] = json::toStd(content);
+    return a;
+}
+
+// The same announcement with rich content that always spells "word" in bold, so it is valid only
+// when the given content is "word" too.
+Json styledAnnouncementJson(const QString& content)
+{
+    Json a = announcementJson(content);
+    a["rich_content"] = parse(R"({"version":1,"runs":[{"text":"word","style":{"bold":true}}]})");
     return a;
 }
 
@@ -274,8 +283,7 @@
     EXPECT_EQ(messageOf([&] { ImGroupAnnouncement::fromJson(noTime); }), QStringLiteral("invalid group announcement"));
 
     // The trailing blank is the only difference from the runs, and it is enough to be refused.
-    Json rich = announcementJson(QStringLiteral("word "));
-    rich["rich_content"] = parse(R"({"version":1,"runs":[{"text":"word","style":{"bold":true}}]})");
+    Json rich = styledAnnouncementJson(QStringLiteral("word "));
     EXPECT_EQ(messageOf([&] { ImGroupAnnouncement::fromJson(rich); }),
         QStringLiteral("announcement rich content does not match content"));
     // With the blank gone the content equals the joined runs and the same rich content is
@@ -313,12 +321,30 @@
         EXPECT_EQ(message, c.accepted ? QStringLiteral("<no failure>") : QStringLiteral("invalid group announcement snapshot"))
             << c.json;
     }
-    // The announcement itself is valid, so the refusal comes from combining it with
-    // available:false.
-    Json withOne = parse(R"({"room_id":"r1","available":false,"can_manage":false,"revision":0})");
-    withOne["announcement"] = announcementJson(QStringLiteral("x"));
-    EXPECT_EQ(messageOf([&] { ImGroupAnnouncementSnapshot::fromJson(withOne); }),
-        QStringLiteral("invalid group announcement snapshot"));
+    // An available snapshot hands its announcement on whole, styles included.
+    Json withOne = parse(R"({"room_id":"r1","available":true,"can_manage":false,"revision":3})");
+    withOne["announcement"] = styledAnnouncementJson(QStringLiteral("word"));
+    const auto snapshot = ImGroupAnnouncementSnapshot::fromJson(withOne);
+    ASSERT_TRUE(snapshot.announcement);
+    EXPECT_EQ(*snapshot.announcement, ImGroupAnnouncement::fromJson(withOne["announcement"]));
+
+    // A broken announcement keeps its own message instead of getting the one of the snapshot.
+    Json broken = withOne;
+    broken["announcement"] = styledAnnouncementJson(QStringLiteral("word "));
+    EXPECT_EQ(messageOf([&] { ImGroupAnnouncementSnapshot::fromJson(broken); }),
+        QStringLiteral("announcement rich content does not match content"));
+    broken["announcement"] = announcementJson(QStringLiteral("   "));
+    EXPECT_EQ(messageOf([&] { ImGroupAnnouncementSnapshot::fromJson(broken); }), QStringLiteral("invalid group announcement"));
+
+    // At revision 3 only the flag differs from the accepted snapshot, so the refusal comes from
+    // combining the announcement with available:false.
+    withOne["available"] = false;
+    for (int revision : { 3, 0 }) {
+        withOne["revision"] = revision;
+        EXPECT_EQ(messageOf([&] { ImGroupAnnouncementSnapshot::fromJson(withOne); }),
+            QStringLiteral("invalid group announcement snapshot"))
+            << revision;
+    }
 }
 
 // An answer is either still applying, with no result yet, or finished with a sequence, an event id
@@ -362,6 +388,18 @@
         R"({"schema_version":1,"client_request_id":"c1","request_status":null,"room_seq":3,"management_event_id":"m","room_id":"r1","available":true,"can_manage":true,"revision":4,"announcement":null})"));
     ASSERT_TRUE(done.snapshot);
     EXPECT_EQ(done.snapshot->revision, 4);
+
+    // The announcement passes through both outer decoders, and so does its own error.
+    Json answer = parse(
+        R"({"schema_version":1,"client_request_id":"c1","room_seq":3,"management_event_id":"m","room_id":"r1","available":true,"can_manage":true,"revision":4})");
+    answer["announcement"] = styledAnnouncementJson(QStringLiteral("word"));
+    const auto styled = ImGroupAnnouncementSetResponse::fromJson(answer);
+    ASSERT_TRUE(styled.snapshot);
+    ASSERT_TRUE(styled.snapshot->announcement);
+    EXPECT_EQ(*styled.snapshot->announcement, ImGroupAnnouncement::fromJson(answer["announcement"]));
+    answer["announcement"] = styledAnnouncementJson(QStringLiteral("word "));
+    EXPECT_EQ(messageOf([&] { ImGroupAnnouncementSetResponse::fromJson(answer); }),
+        QStringLiteral("announcement rich content does not match content"));
 }
 
 } // namespace
